The WaitForCfm cases never pass the optional acceptance check, so nothing here pins how it affects the result or the timing. Cover an awaited message that the check accepts and one it refuses, because this check keeps forged confirmations from being believed.

The present test calls WaitForCfm with three arguments: the awaited id, GetParam().alt_id and kAddInstanceWaitMs. Each row therefore varies only the message number and the alternative. WaitForCfm also takes an optional accept predicate, and a message with the awaited id counts only when it passes that predicate. That rule protects a wait from another window that posts the same number, so it deserves a direct check of both the result and the elapsed time.

I extend WaitCase instead of writing a separate test, because the timer, the clock reading and both expectations are already what the new cases need. The new field is an optional wParam that defaults to empty, so the four present rows keep their text. For those rows the std::function stays empty as well, which matches the default argument they use today. A lambda that always returned true for them would be shorter, but it would stop exercising the call without a predicate. Since the test now names std::function itself, I include its header directly.

The timer posts its message with 77 as wParam. Today the Awaited row posts WM_ovCommAddInstanceCfm and expects kOk after 300 ms, whatever the wParam is. With the new field set to 77, the predicate compares 77 with 77, and the row still expects kOk at 300. With the field set to 78, the same message arrives at the same moment but fails the comparison. The wait must then go on and end with kErrTimeout at 520, exactly as the OtherMessage row does.

The pair matters more than either row alone. The refusing row shows that the predicate is consulted and that a refusal does not end the wait early, while the accepting row shows that supplying a predicate does not block a valid message. I leave the alternative id at -1 in both rows, because the interface describes the predicate for the awaited id and does not clearly say whether it also applies to the alternative. The comment above the expectation also has to mention refusal, since it now names only a different message and no message as reasons for a timeout.

@@ -1,4 +1,5 @@
 // Which ports are probed and how each request reaches a comm server.
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -499,6 +500,8 @@
   int64_t alt_id;
   int32_t result;
   int64_t returned_after;  // ms on the virtual clock
+  // The only wParam that `accept` lets pass (the test posts 77); empty: no `accept` is given.
+  std::optional<platform::WPARAM> accepted_wparam = std::nullopt;
 };
 
 class ManagerWaitForCfm : public ManagerTest, public ::testing::WithParamInterface<WaitCase> {};
@@ -512,11 +515,17 @@
   });
   poster.SetInterval(300);
   poster.SetEnabled(true);
+  std::function<bool(const Manager::LastMessage&)> accept;
+  if (GetParam().accepted_wparam) {
+    accept = [](const Manager::LastMessage& message) {
+      return message.wparam == *GetParam().accepted_wparam;
+    };
+  }
   const int64_t start = platform::TickCount();
-  // kOk comes when the awaited message or the alternative arrives. Any other message leaves the
-  // wait running, so the OtherMessage case times out just like Nothing, at 520 ms on the virtual
-  // clock.
-  EXPECT_EQ(m.WaitForCfm(WM_ovCommAddInstanceCfm, GetParam().alt_id, kAddInstanceWaitMs),
+  // kOk comes when the awaited message or the alternative arrives. Any other message, or an awaited
+  // one that `accept` refuses, leaves the wait running, so the OtherMessage and AwaitedButRefused
+  // cases time out just like Nothing, at 520 ms on the virtual clock.
+  EXPECT_EQ(m.WaitForCfm(WM_ovCommAddInstanceCfm, GetParam().alt_id, kAddInstanceWaitMs, accept),
             GetParam().result);
   EXPECT_EQ(platform::TickCount() - start, GetParam().returned_after);
 }
@@ -524,6 +533,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ManagerWaitForCfm,
     ::testing::Values(WaitCase{"Awaited", WM_ovCommAddInstanceCfm, -1, kOk, 300},
+                      WaitCase{"AwaitedAndAccepted", WM_ovCommAddInstanceCfm, -1, kOk, 300, 77},
+                      WaitCase{"AwaitedButRefused", WM_ovCommAddInstanceCfm, -1, kErrTimeout, 520,
+                               78},
                       WaitCase{"Alternative", WM_ovCommServerReady, WM_ovCommServerReady, kOk, 300},
                       WaitCase{"OtherMessage", WM_ovCommServerReady, -1, kErrTimeout, 520},
                       WaitCase{"Nothing", 0, -1, kErrTimeout, 520}),
